A pressure series with even one missing sample (NaN) converts to an elevation that is NaN from end to end, so a short dropout of the transducer costs the user the entire record. Both the series conversion and the record conversion should accept missing samples. The elevation should be missing where the pressure was missing and usable elsewhere. With down-sampling, a kept sample should be missing only if the reading it stands for was missing. A cancelled conversion must not leave invented readings in the gaps. Series without missing samples must convert exactly as they do today.

Both conversions in this file work on the whole series at once, and this makes them fragile against missing samples. In `ConvertPressureRecordToElevation` the mean is a plain sum over `Series`, so a single NaN makes `mean` NaN. `ExtendRecord` then writes the record less that mean into `work`, and so every sample of the record in `work` is already NaN before any transform runs.

`Convert` has the same weakness by another route. It tapers the series about its mean, adds the hydrostatic `shift` and transforms in place. Even if the taper left the other samples alone, each line of a Fourier transform is a sum over all samples, so one NaN reaches the complete spectrum and comes back in every value of the inverse.

Take a record of three samples, 5, NaN and 7. Today `mean` is NaN and the output is three NaNs, although two of the readings are good. The same happens to a record of a million samples with one dropout, and nothing in the returned report says why.

NaN already has a meaning next door: `FourierCoefficientsAtFrequencyRange` is documented to count a NaN sample as missing. I follow that convention here and treat only NaN as a gap. An infinite sample is a wrong value rather than an absent one, and I leave its treatment as it is.

The approach has three steps: find the gaps as runs, bridge them so the transforms see only numbers, and mark them as missing again in the elevation. The last step matters as much as the second. A bridged sample is an invention that exists only to let the transform run, and handing it back as elevation would present it as a measurement.

For the bridge I considered the rule of the Fourier coefficient routine, which repeats the latest valid sample. That leaves a step at the end of the gap, and a step is rich in high frequencies, which is where the conversion amplifies most: up to the cut-off, or up to `kMaxPressureAmplification`, which is 100. Filling with the mean is worse, since it generally gives a step at both ends. A straight line between the two neighbouring samples joins the values without a step and needs no tuning. A curve that also matches the slopes would be smoother over a short gap, but over a long one it can swing far outside the data.

With the line, a gap of three samples between 10 and 14 is filled with 11, 12 and 13, because the weights are 1/4, 2/4 and 3/4. In the three-sample record the gap becomes 6 and `mean` becomes 6, so the transform gets finite input. The middle output is then set back to NaN and the outer two hold numbers.

Two cases have no neighbour on one side. A gap at the start takes the value of the first valid sample, and a gap at the end holds the last valid one. If the series has no valid sample at all, it is filled with 0 and converted like any other, and then every output is marked missing. The result is all NaN, as today, and no separate exit is needed, so the report is still filled in the usual way.

The order of the steps in `Convert` needs care. Trimming to a fast length can cut samples from the end, so I look for gaps after that, when the run positions are those of the final length. Bridging has to come before `LinearTaper`, because the taper works about the mean of the values and would otherwise meet the NaN first.

Cancellation is the other subtle point. When the forward transform in `Convert` is cancelled, the function takes `shift` off again and returns the tapered pressure. Without more work the bridged values would stay in that series as if they had been read, so the gaps are marked there as well, and again after the inverse transform. In the record conversion it is simpler: `ExtendRecord` copies the series into `work`, so I mark the gaps in `Series` straight after that copy. From then on `Series` holds the caller's readings with their gaps, whichever way a cancelled conversion leaves.

Down-sampling needs an index rule. Output `k` stands for input `k * step`, so it should be missing exactly when that input lies in a gap. With `DecimationStep` 3 the step is 4, and a gap covering samples 7 to 12 marks outputs 2 and 3, which stand for samples 8 and 12. A gap of the single sample 5 marks no output, because samples 4 and 8 are both present. Starting at `gap.First` divided by the step and rounded up gives this directly. The same function with a step of 1 serves the undecimated cases.

The bridge does have some influence outside the gap. The elevation at a sample depends on the pressure around it, so values next to a gap carry some error from the straight line, and the error grows when the gap is long compared with the wave period. I do not widen the marked range for this. Any margin would depend on depth, sensor level and cut-off, and a fixed one would throw away good samples around the common short dropout. The comment on the bridge should say that its neighbours are affected.

For a complete series the list of gaps is empty, so bridging and marking both loop over nothing and the arithmetic on the samples is the same as before. The extra cost is one pass with `std::isnan`, which is small beside two transforms. The signatures stay as they are, and the pressure worker and the channel preparation, which call these functions, need no change. Whether either of them already filters NaN before the call still has to be checked; if one does, it simply never produces a gap here.

Tests should pin down a sine record with a short interior gap: the output is NaN exactly on the gap, finite elsewhere, and close to the complete record's elevation a few wave periods away. Further cases are a gap at each end, a series of only NaN, the two down-sampling examples above, and a cancelled call that leaves NaN in the gap for both conversions. A comparison of a complete series with its present output, value for value, guards the promise that nothing else moves.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "numeric/complex_fft.h"
 #include "numeric/fft_engine.h"
@@ -18,6 +20,64 @@
 fft_engine::TCancelFlag Flag(const bool& cancel) { return {&cancel, nullptr}; }
 fft_engine::TCancelFlag Flag(const std::atomic<bool>& cancel) { return {nullptr, &cancel}; }
 
+// One NaN in the input of a transform reaches every value of its output. The missing samples
+// (NaN) of a pressure series are therefore found first, bridged while the series goes through
+// the transforms, and marked as missing again in the elevation: a gap costs its own samples,
+// not the record.
+
+// A run of missing samples: First .. End - 1.
+struct TGap {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The gaps of the series in ascending order, each as long as it goes (so the samples next to a
+// gap are valid); none for a complete series.
+std::vector<TGap> FindGaps(const TDynamicVector& Series) {
+  std::vector<TGap> gaps;
+  for (std::size_t i = 0; i < Series.size(); ++i) {
+    if (!std::isnan(Series[i])) continue;
+    if (!gaps.empty() && gaps.back().End == i) {
+      gaps.back().End = i + 1;
+    } else {
+      gaps.push_back({i, i + 1});
+    }
+  }
+  return gaps;
+}
+
+// Fills every gap with the straight line between the samples on its two sides: no step is added
+// that the amplification of the high frequencies would blow up. A gap at an end of the series
+// holds the value of its one neighbour; a series without a valid sample becomes 0. The
+// elevation close to a long gap still feels the bridge.
+void BridgeGaps(TDynamicVector& Series, const std::vector<TGap>& Gaps) {
+  for (const TGap& gap : Gaps) {
+    const bool before = gap.First > 0;
+    const bool after = gap.End < Series.size();
+    double left = 0.0, right = 0.0;
+    if (before) left = Series[gap.First - 1];
+    if (after) right = Series[gap.End];
+    if (!before) left = right;
+    if (!after) right = left;
+    const double intervals = static_cast<double>(gap.End - gap.First + 1);
+    for (std::size_t i = gap.First; i < gap.End; ++i) {
+      const double weight = static_cast<double>(i - gap.First + 1) / intervals;
+      Series[i] = left + (right - left) * weight;
+    }
+  }
+}
+
+// Makes the samples of the gaps missing again in a series that holds every Step-th sample of
+// the one the gaps were found in: value k stands for sample k Step there.
+void MarkGaps(TDynamicVector& Series, const std::vector<TGap>& Gaps, std::size_t Step) {
+  for (const TGap& gap : Gaps) {
+    std::size_t k = (gap.First + Step - 1) / Step;
+    for (; k < Series.size() && k * Step < gap.End; ++k) {
+      Series[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
 template <typename CancelFlag>
 void Convert(TDynamicVector& Series, std::int32_t TaperSamples, bool TrimToFFTLength,
              double SampleFreq, double Scale, double Elevation, double Depth, double CutOff,
@@ -34,6 +94,10 @@
     m = FindFFTLengthWithMostFactors(m, 0.5, true);
     Series.resize(static_cast<std::size_t>(m));
   }
+  // Bridged before the taper, which works about the mean of all values; the gaps are marked
+  // again on every way out from here.
+  const std::vector<TGap> gaps = FindGaps(Series);
+  BridgeGaps(Series, gaps);
   LinearTaper(m, static_cast<double>(TaperSamples) / m, Series);
 
   // The hydrostatic part comes off before the transform (in place: no copy of a long record),
@@ -48,6 +112,7 @@
   if (!fft_engine::ExecuteRealForward(*plan, Series.data(), spectrum, 1.0 / m, cancel) ||
       cancel.Set()) {
     for (std::int32_t i = 0; i < m; ++i) Series[i] -= shift;
+    MarkGaps(Series, gaps, 1);
     return;
   }
 
@@ -78,6 +143,7 @@
   if (m % 2 == 0) spectrum[half] = {0.0, 0.0};
 
   fft_engine::ExecuteRealInverse(*plan, spectrum, Series.data(), 1.0, cancel);
+  MarkGaps(Series, gaps, 1);
 }
 
 }  // namespace
@@ -144,12 +210,17 @@
   if (N > static_cast<std::size_t>(1) << 31)
     throw EMarelogError("Series too long for pressure conversion");
 
+  // The bridged record is needed only for its mean and the copy in work: after that the series
+  // has its gaps back, also when the conversion is cancelled.
+  const std::vector<TGap> gaps = FindGaps(Series);
+  BridgeGaps(Series, gaps);
   double mean = 0.0;
   for (const double v : Series) mean += v;
   mean /= static_cast<double>(N);
   const std::size_t F = ExtendedRecordLength(N);
   TDynamicVector work(F);
   ExtendRecord(Series.data(), N, mean, RecordPadding(N), work.data(), F);
+  MarkGaps(Series, gaps, 1);
   const auto plan = fft_engine::GetRealPlan(F);
   const fft_engine::TCancelFlag cancel = Flag(Cancel);
   TComplex* spectrum = fft_engine::ThreadScratch(0, F / 2 + 1);
@@ -194,5 +265,7 @@
   const std::size_t count = (N - 1) / step + 1;
   for (std::size_t k = 0; k < count; ++k) Series[k] = work[k * step];
   Series.resize(count);
+  // A kept sample is missing only when the reading it stands for was.
+  MarkGaps(Series, gaps, step);
   return report;
 }
